The segment display can stretch its glyphs so that they fill the client area, with a different scale on each axis. The layout tests barely cover that mode: only a few cell edges are checked, and point mapping and ink rectangles are tried only with equal scales. A mix-up between the horizontal and the vertical scale could therefore pass unnoticed. Please extend the tests to stretched cells, both wider and taller than the glyphs' own shape. They should cover cell placement, point mapping, ink bounds, and the ink of neighbouring glyphs staying apart. Existing checks must stay as strict as they are.

Without `SDS_KEEPASPECT`, a segment display has no single scale: the width of the client area decides the horizontal one and its height the vertical one. With the flag, `LayoutCells` uses the smaller scale for both axes and centres the text. Stretching is therefore the mode in which the two axes really differ, and it is where code that confuses them would go wrong.

The present checks hardly exercise that difference. The stretch test looks at the right edge of the first cell, the width of the third, the bottom of the fourth and the right end of the row. It does not say that the cells touch each other, that the remaining cells have the right width, or that all of them span the full height. A gap between two cells further along the row would get through if the last edge still came out at 562.

The ink test has a similar limit for a different reason. It takes one `scale` from a list of six and multiplies both `glyph->Width()` and `kGlyphHeight` by it. Each cell it builds therefore has the glyph's own proportions. If `InkPixels` computed the vertical bounds from the horizontal scale, the result would be the same as a correct one for these inputs.

The mapping test has the same blind spot in its rounding cases. Both cells there are 49 by 83 pixels for a glyph 49 units wide and `kGlyphHeight`, that is 83, units high, so there is one pixel per unit on either axis. These cases pin down the rounding well, but they cannot tell which scale was applied to which coordinate.

For the ink test I replace the single number with a small local struct, `AxisScales`, that holds pixels per unit across and down. The six existing scales stay as pairs with equal members, so the cells checked today are still checked with the same values. Four unequal pairs join them. An extra nested loop over vertical scales would also work, but it would multiply the cases and push already deep code one level further in. A list of pairs keeps the nesting as it is and shows exactly which combinations matter.

One pair shows the difference. With a scale of 6.5 and an offset of 0, the cell of a 49-unit glyph now runs from (7, 3) to (325.5, 542.5). The new pair of 6.5 across and 0.5 down keeps the right edge at 325.5 but puts the bottom at 44.5. A vertical bound computed from the horizontal scale would then be far off, and the check that each mapped point lies inside `pixels` has a real chance to notice a mistake on either axis.

The clearance check at the end of that loop needs some care. It compares only `pixels.left` and `pixels.right` with the cell, so its condition has to depend on the horizontal scale alone. For the pair 0.5 across and 6.5 down it must not run, because a unit is under a pixel wide there, and the ink is only expected to stay clear from about a pixel per unit on. For 6.5 across and 0.5 down it must run, since the small vertical scale says nothing about neighbours to the left and right. I adjust the comment so that it speaks of a pixel per unit across. The failure messages should print both scales, as one number no longer identifies the case.

For point mapping I add two cells with unequal scales. The first is 98 by 83 pixels at (10, 20), which gives 2 pixels per unit across and 1 down, so the unit point (5, 4) belongs at (20, 24). Using the horizontal scale for both axes would give (20, 28), which is exactly the kind of error I want to expose. The second cell is for an 18-unit glyph and is 36 by 249 pixels, hence 2 across and 3 down, and the same point belongs at (20, 32). The far corner of each glyph has to land on the far corner of its cell. All these results are whole numbers, so they do not depend on rounding, which the neighbouring cases already cover.

In the stretch test I go through the whole row: each cell is 2 pixels per unit wide, reaches from 0 to 100 and starts where its predecessor ends. I also add a control of 281 by 300 pixels with style 0. The seven widths of `kClockWidths` add up to 281 units, so the horizontal scale is 1 and the first cell ends at 49, while each cell takes the full 300 pixels of height. Keeping the aspect in that client area would give glyphs only 83 pixels high, so the case separates the two modes clearly. I use `EXPECT_NEAR` for positions computed from a scale, and `EXPECT_DOUBLE_EQ` where one cell's edge should be the next one's.

These pieces should also be checked together, because painting one changed glyph without its neighbours probably relies on their inks not meeting. A new test builds the glyphs of `12:34.5`, lays them out in three client areas without `SDS_KEEPASPECT`, and requires that the ink of each glyph ends no later than the ink of the next one begins. `PixelRect` is exclusive on the right, so equality is allowed and `EXPECT_LE` is the right comparison. The test takes the widths from the glyphs and first asserts that they equal `kClockWidths`, which ties that constant to the text it stands for.

The client areas are chosen so that no unit is narrower than a pixel. 562 by 100 gives 2 pixels per unit across, 281 by 300 gives 1, and 1124 by 83 gives 4 across and 1 down. The first and the last are wider than the glyphs' own shape and the middle one is taller. I leave out narrower areas, because `InkPixels` itself is documented as not keeping neighbours apart when a unit is under a pixel or so.

None of this needs a change outside the tests. The expectations follow from the documented behaviour of `LayoutCells`, `MapToCell` and `InkPixels`, so I expect them to hold for the present implementation, though running the suite still has to confirm it. What they pin down is that the horizontal scale governs x, the vertical scale governs y, and stretched glyphs remain separate on the screen.

@@ -45,6 +45,26 @@
     EXPECT_DOUBLE_EQ(cells[0].right, 98);  // 49 units at 2 px each
     EXPECT_DOUBLE_EQ(cells[2].right - cells[2].left, 36);
     EXPECT_DOUBLE_EQ(cells[3].bottom, 100);
+    ASSERT_EQ(cells.size(), kClockWidths.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].right - cells[i].left, kClockWidths[i] * 2.0, 1e-9);
+        EXPECT_NEAR(cells[i].top, 0, 1e-9);
+        EXPECT_NEAR(cells[i].bottom, 100, 1e-9);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(cells[i].left, cells[i - 1].right);
+        }
+    }
+
+    // A narrow, tall control: a pixel per unit across, yet the full height.
+    const auto tall = LayoutCells(kClockWidths, 281, 300, 0);
+    ASSERT_EQ(tall.size(), kClockWidths.size());
+    EXPECT_NEAR(tall.front().left, 0, 1e-9);
+    EXPECT_NEAR(tall.front().right, 49, 1e-9);
+    EXPECT_NEAR(tall.back().right, 281, 1e-9);
+    for (const GlyphCell& cell : tall) {
+        EXPECT_NEAR(cell.top, 0, 1e-9);
+        EXPECT_NEAR(cell.bottom, 300, 1e-9);
+    }
 }
 
 TEST(SegmentLayout, NoGlyphsNoCells) {
@@ -61,6 +81,13 @@
     // Real cell edges: 10.3 + 0.5 rounds down, 10.6 + 0.5 rounds up.
     EXPECT_EQ(MapToCell({10.3, 0.6, 59.3, 83.6}, 49, {0, 0}), (SegmentPoint{10, 1}));
     EXPECT_EQ(MapToCell({10.6, 0.4, 59.6, 83.4}, 49, {0, 0}), (SegmentPoint{11, 0}));
+    // Stretched cells: 2 px per unit across and 1 down, then 2 across and 3 down.
+    const GlyphCell wide = {10, 20, 108, 103};
+    EXPECT_EQ(MapToCell(wide, 49, {49, 83}), (SegmentPoint{108, 103}));
+    EXPECT_EQ(MapToCell(wide, 49, {5, 4}), (SegmentPoint{20, 24}));
+    const GlyphCell tall = {10, 20, 46, 269};
+    EXPECT_EQ(MapToCell(tall, 18, {18, 83}), (SegmentPoint{46, 269}));
+    EXPECT_EQ(MapToCell(tall, 18, {5, 4}), (SegmentPoint{20, 32}));
 }
 
 TEST(SegmentLayout, SoftEdgeBlendsAQuarterOfTheBackgroundPerChannel) {
@@ -75,13 +102,21 @@
     const CSevenSegmentGlyph seven;
     const CFourteenSegmentGlyph fourteen;
     const CColonDotGlyph colonDot;
-    for (double scale : {0.2, 0.5, 1.0, 1.2048, 3.4163, 6.5}) {
+    // Pixels per unit; the axes differ when the glyphs are stretched.
+    struct AxisScales {
+        double across;
+        double down;
+    };
+    for (const AxisScales& scale :
+         {AxisScales{0.2, 0.2}, AxisScales{0.5, 0.5}, AxisScales{1.0, 1.0}, AxisScales{1.2048, 1.2048},
+          AxisScales{3.4163, 3.4163}, AxisScales{6.5, 6.5}, AxisScales{0.5, 6.5}, AxisScales{1.0, 3.4163},
+          AxisScales{3.4163, 1.0}, AxisScales{6.5, 0.5}}) {
         for (double offset : {0.0, 0.25, 0.5, 0.75}) {
             for (const CSegmentGlyph* glyph : {static_cast<const CSegmentGlyph*>(&seven),
                                                static_cast<const CSegmentGlyph*>(&fourteen),
                                                static_cast<const CSegmentGlyph*>(&colonDot)}) {
-                const GlyphCell cell = {7 + offset, 3 + offset, 7 + offset + glyph->Width() * scale,
-                                        3 + offset + kGlyphHeight * scale};
+                const GlyphCell cell = {7 + offset, 3 + offset, 7 + offset + glyph->Width() * scale.across,
+                                        3 + offset + kGlyphHeight * scale.down};
                 const PixelRect pixels = InkPixels(*glyph, cell);
                 for (const SegmentOutline& outline : glyph->Outlines()) {
                     for (const SegmentPoint& unit : outline) {
@@ -90,16 +125,42 @@
                         const SegmentPoint p = MapToCell(cell, glyph->Width(), unit);
                         EXPECT_TRUE(p.x >= pixels.left && p.x + 1 < pixels.right && p.y >= pixels.top &&
                                     p.y + 1 < pixels.bottom)
-                            << scale << " " << offset << " " << p.x << "," << p.y;
+                            << scale.across << "x" << scale.down << " " << offset << " " << p.x << "," << p.y;
                     }
                 }
-                // From a pixel per unit on, the ink of a glyph stays inside
-                // its own cell, so a neighbour's can be drawn without it.
-                if (scale >= 1) {
-                    EXPECT_GE(pixels.left, cell.left) << scale << " " << offset;
-                    EXPECT_LE(pixels.right, cell.right) << scale << " " << offset;
+                // From a pixel per unit across on, the ink of a glyph stays
+                // between the sides of its own cell, whatever the height, so
+                // a neighbour's can be drawn without it.
+                if (scale.across >= 1) {
+                    EXPECT_GE(pixels.left, cell.left) << scale.across << "x" << scale.down << " " << offset;
+                    EXPECT_LE(pixels.right, cell.right) << scale.across << "x" << scale.down << " " << offset;
                 }
             }
+        }
+    }
+}
+
+TEST(SegmentLayout, StretchedNeighboursKeepTheirInkApart) {
+    const GlyphList glyphs = BuildGlyphList(L"12:34.5");
+    std::vector<int> widths;
+    for (const auto& glyph : glyphs) {
+        widths.push_back(glyph->Width());
+    }
+    ASSERT_EQ(widths, kClockWidths);
+
+    struct ClientSize {
+        int width;
+        int height;
+    };
+    // 2, 1 and 4 px per unit across; the second is taller than the text's
+    // own shape, the others are wider.
+    for (const ClientSize& client : {ClientSize{562, 100}, ClientSize{281, 300}, ClientSize{1124, 83}}) {
+        const auto cells = LayoutCells(widths, client.width, client.height, SDS_SOFTEDGE);
+        ASSERT_EQ(cells.size(), glyphs.size());
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const PixelRect before = InkPixels(*glyphs[i - 1], cells[i - 1]);
+            const PixelRect after = InkPixels(*glyphs[i], cells[i]);
+            EXPECT_LE(before.right, after.left) << client.width << "x" << client.height << " " << i;
         }
     }
 }
